The preset drag tests offer Move here, Swap, Copy here and Cancel in the drop menu, but only Move here and Cancel are ever chosen. A mix-up between Swap and Copy here, or between the dragged slot and the drop slot in a copy, would overwrite a user's preset and go unnoticed. Cover both choices through to what the pedal holds, how many presets are written and what the rows show, with one drag going upwards. The move test should also check slot 3 and that exactly one result arrives. The tests should share their common steps.

The drop menu has four items, and the tests choose two of them. The first test calls `d.Choose(0)` and follows a move to its end, and the long drag test calls `d.Choose(3)` and checks that nothing goes out. Items 1 and 2, Swap and Copy here, have their texts compared and are then left alone, so nothing here shows that choosing them does what they say.

That gap matters because these two choices are the easiest to confuse and a confusion costs the user something. A copy gives up the preset in the drop slot, while a swap keeps both. If the menu index were mapped to the wrong kind of rearrangement, or if a copy took its source and target the wrong way round, the user would lose a preset and the present tests would still pass.

The first test holds most of what the new cases need, but inline. It gives each slot a second letter, reconnects, runs the link for 4000 ms, takes `before` again and clears the log. After the choice it runs the link in steps of 100 ms until `RearrangeResultCount()` changes, then checks the status. Copying both passages into two more tests would triple code whose order matters, so I move them into `DragSurface` as `NameSlotsApart` and `ChooseAndFinish`.

The letters are worth keeping exactly as they are. They come from `'a' + k % 26`, so they repeat 26 slots further on, but slots 2 to 6, which these tests look at, all differ. Slot 2 is named with `Ac` and slot 5 with `Af`, since the constructor of `DragSurface` writes the leading `A` into every preset. I put the letter into a small function, `SlotLetter`, because both the setup and the row check need it, and two separate formulas could drift apart.

`ChooseAndFinish` takes the result count just before the choice instead of before the drag. A drag alone starts no rearrangement, so the starting value is probably the same in both places. The helper also requires an open menu first. If a drag fails to open one, the test then reports that, and does not go on to click at the bounds of a closed menu.

The present wait has a weak point. The loop gives up after 100 rounds, and the next check only asks whether `LastRearrangeResult()` has a value. In a fresh surface that is enough, but it does not say that this choice produced the result, nor that it produced only one. The editor promises one result per rearrangement, so I require the count to be exactly `results + 1` before looking at the status. The move test gets this sharper check as well.

For the pedal's contents I compare the whole preset array in the new tests, not a few chosen slots. I copy `before`, apply the intended change to the copy and expect `State().presets` to equal it. That covers the two slots involved and also every slot that should have stayed as it was, which a handful of single comparisons cannot do.

Take the swap, with row 2 dropped on row 5. Today no test chooses item 1, so there is no expectation at all for this input. With the new case, slot 2 must hold what slot 5 held and slot 5 what slot 2 held, and exactly two write commands must be in the log. The rows must begin with ` 02 Af` and ` 05 Ac`. If the menu ran a copy here instead, slot 2 would keep `Ac`, and the array, the count and the row would all disagree.

For the copy I drag the other way, from row 5 up to row 2. The first test already covers a drop below the starting row, so this adds the upward direction without a further test. Slot 2 must then hold the preset of slot 5, slot 5 must keep its own, and one write must go out. Both rows name `Af`. If source and target were exchanged, slot 5 would receive `Ac` and slot 2 would stay as it was, which fails the comparison at once.

The write counts are part of the behaviour, not decoration. A swap that rewrote the slots between 2 and 5 with their own contents would leave the same array behind, yet it would send needless writes to the pedal. The move test counts four writes for the range from 2 to 5 for the same reason, so the counts of two and one fit the existing style.

While I am at the move test, its slot checks have a hole. They cover slots 5, 2, 4 and 6, but not slot 3, which lies inside the shifted range. Moving 2 to 5 shifts each preset between them up by one place, so slot 3 must hold what slot 4 held. One more comparison closes that, and the existing ones stay.

I considered calling the editor's `Rearrange` directly with a request for each kind, which would avoid the mouse entirely. That would test the rearrangement, but it would skip the mapping from the menu item to the kind and from the two rows to `from` and `to`, which is the part that belongs to dragging. Going through the press, the drag and the click on the item keeps that path under test. To make those clicks readable I name the items with an enumeration, `DropItem`, so the Cancel case no longer needs a bare 3 with a comment beside it.

One thing still has to be checked when this runs: whether a copy asks a question that a move does not, since it gives up a preset. The headless editor probably answers it the same way for every kind, and if it did not, the status check would say so with the result's text. The row check stays limited to slots below 10, because it builds the number with a leading zero, and its comment says so. The rest is bookkeeping: `std::swap` needs `<utility>`, and the opening comment should name the swap and the copy among the things covered.

@@ -1,10 +1,11 @@
 // Dragging a preset row onto another on the real surface, connected to the
-// in-process virtual pedal: the drop menu, a move made from it, the list
-// scrolling under a long drag, and Cancel sending nothing.
+// in-process virtual pedal: the drop menu, a move, a swap and a copy made
+// from it, the list scrolling under a long drag, and Cancel sending nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "render/OffscreenSurface.h"
 
@@ -21,6 +22,14 @@
 
 constexpr float kListX = 130.f;
 
+// The items of the drop menu, by their place in it.
+enum DropItem { kItemMove, kItemSwap, kItemCopy, kItemCancel };
+
+// The second letter of the name that NameSlotsApart gives `slot`.
+char SlotLetter(int slot) {
+  return static_cast<char>('a' + slot % 26);
+}
+
 // The middle of the row of `slot` while the list shows `top` first.
 float RowY(int slot, int top = 0) {
   return presetlist::kTop + presetlist::kRowHeight * static_cast<float>(slot - top) + 25.f;
@@ -32,6 +41,17 @@
     link.Run(3000);
     link.log.clear();
     before = pedal.State().presets;
+  }
+  // Gives neighbouring slots different names and has the editor read them,
+  // so that a preset in a wrong slot shows.
+  void NameSlotsApart() {
+    for (int k = 0; k < kPresetSlotCount; ++k)
+      pedal.Model().MutableState().presets[static_cast<size_t>(k)][3] =
+          static_cast<uint8_t>(SlotLetter(k));
+    h.Editor().Reconnect();
+    link.Run(4000);
+    before = pedal.State().presets;
+    link.log.clear();
   }
   // Press on one row, move in steps to `toY` (and `wiggles` small moves
   // about it, as a hand held at the list's edge makes), release.
@@ -67,19 +87,31 @@
     const igraphics::Rect r = Menu()->ItemBounds(item);
     h.Click(r.MW(), r.MH());
   }
+  // Choose `item` of the open menu and run the link until the rearrangement
+  // has ended: with one result, a success.
+  void ChooseAndFinish(int item) {
+    ASSERT_TRUE(Menu() != nullptr && Menu()->IsOpen());
+    const uint64_t results = h.Editor().RearrangeResultCount();
+    Choose(item);
+    EXPECT_FALSE(Menu()->IsOpen());
+    for (int i = 0; i < 100 && h.Editor().RearrangeResultCount() == results; ++i) link.Run(100);
+    ASSERT_EQ(h.Editor().RearrangeResultCount(), results + 1);
+    ASSERT_TRUE(h.Editor().LastRearrangeResult().has_value());
+    EXPECT_EQ(h.Editor().LastRearrangeResult()->status, RearrangeStatus::kSucceeded)
+        << h.Editor().LastRearrangeResult()->text;
+  }
+  // The row of `slot` (below 10) names the preset that `from` held before.
+  void ExpectRow(int slot, int from) {
+    const auto& rows = h.surface->Handles().presetRows;
+    EXPECT_EQ(rows[static_cast<size_t>(slot)]->GetText().substr(0, 6),
+              " 0" + std::to_string(slot) + " A" + SlotLetter(from));
+  }
   std::array<PresetPayload, kPresetSlotCount> before{};
 };
 
 TEST(PresetDrag, DroppingARowOnAnotherOffersMoveSwapCopyAndMovesIt) {
   DragSurface d;
-  for (int k = 0; k < kPresetSlotCount; ++k)
-    d.pedal.Model().MutableState().presets[static_cast<size_t>(k)][3] =
-        static_cast<uint8_t>('a' + k % 26);
-  d.h.Editor().Reconnect();
-  d.link.Run(4000);
-  d.before = d.pedal.State().presets;
-  d.link.log.clear();
-  const uint64_t results = d.h.Editor().RearrangeResultCount();
+  d.NameSlotsApart();
 
   d.DragRow(RowY(2), RowY(5));
   ASSERT_TRUE(d.Menu() != nullptr && d.Menu()->IsOpen());
@@ -87,22 +119,46 @@
   const char* expected[] = {"Move here", "Swap", "Copy here", "Cancel"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Menu()->Menu().GetItem(i).text, expected[i]);
   d.Render("preset-drag-menu");
-  d.Choose(0);
-  EXPECT_FALSE(d.Menu()->IsOpen());
-  for (int i = 0; i < 100 && d.h.Editor().RearrangeResultCount() == results; ++i) d.link.Run(100);
-  ASSERT_TRUE(d.h.Editor().LastRearrangeResult().has_value());
-  EXPECT_EQ(d.h.Editor().LastRearrangeResult()->status, RearrangeStatus::kSucceeded)
-      << d.h.Editor().LastRearrangeResult()->text;
+  d.ChooseAndFinish(kItemMove);
   const auto& now = d.pedal.State().presets;
   EXPECT_EQ(now[5], d.before[2]);
   EXPECT_EQ(now[2], d.before[3]);
+  EXPECT_EQ(now[3], d.before[4]);
   EXPECT_EQ(now[4], d.before[5]);
   EXPECT_EQ(now[6], d.before[6]);
   EXPECT_EQ(d.link.Commands(kCmdWritePreset).size(), 4u);
   // The rows name what the slots hold now.
   d.link.Run(500);
-  const auto& rows = d.h.surface->Handles().presetRows;
-  EXPECT_EQ(rows[5]->GetText().substr(0, 6), " 05 A" + std::string(1, static_cast<char>('a' + 2)));
+  d.ExpectRow(5, 2);
+}
+
+TEST(PresetDrag, SwapExchangesTheTwoSlotsAndWritesNoOther) {
+  DragSurface d;
+  d.NameSlotsApart();
+  d.DragRow(RowY(2), RowY(5));
+  d.ChooseAndFinish(kItemSwap);
+  auto expected = d.before;
+  std::swap(expected[2], expected[5]);
+  EXPECT_EQ(d.pedal.State().presets, expected);
+  EXPECT_EQ(d.link.Commands(kCmdWritePreset).size(), 2u);
+  d.link.Run(500);
+  d.ExpectRow(2, 5);
+  d.ExpectRow(5, 2);
+}
+
+// Dragged upwards, so that source and target taken the wrong way round show.
+TEST(PresetDrag, CopyOverwritesTheSlotDroppedOnAndKeepsTheDraggedOne) {
+  DragSurface d;
+  d.NameSlotsApart();
+  d.DragRow(RowY(5), RowY(2));
+  d.ChooseAndFinish(kItemCopy);
+  auto expected = d.before;
+  expected[2] = d.before[5];
+  EXPECT_EQ(d.pedal.State().presets, expected);
+  EXPECT_EQ(d.link.Commands(kCmdWritePreset).size(), 1u);
+  d.link.Run(500);
+  d.ExpectRow(2, 5);
+  d.ExpectRow(5, 5);
 }
 
 TEST(PresetDrag, ALongDragScrollsTheListAndCancelSendsNothing) {
@@ -113,7 +169,7 @@
   const int top = d.h.Editor().View().mListTopRow;
   EXPECT_EQ(top, 21);
   ASSERT_TRUE(d.Menu() != nullptr && d.Menu()->IsOpen());
-  d.Choose(3); // Cancel
+  d.Choose(kItemCancel);
   d.link.Run(1000);
   EXPECT_TRUE(d.link.Commands(kCmdWritePreset).empty());
   EXPECT_EQ(d.pedal.State().presets, d.before);
